When a renderer names a model that is not loaded, the log gives only the model's name and the file path it would have. It does not say which object asked for it or how many meshes go undrawn, and a simple slip such as "Desk.json" for "desk" is left for the reader to spot. Someone fixing level data has to search for the culprit. The line should also give the number of meshes affected, the first object's path and, where one is evident, the loaded model probably meant. Keep today's wording at the start and one line per model; it may come slightly later in the frame.

When a mesh names a model and `meshes.model(modelName)` returns a negative number, `planFrame` skips the mesh. The first time a name fails, it is stored in `frame.missingModels` and a line goes to the log; after that the name is silent. So this one line is all the help anyone gets with an object that is missing from the picture, and it holds nothing but the name, written twice.

That is thin for the person who has to fix it. The name tells them what was asked for, but not who asked. A scene can hold many renderers, and objects cloned at run time are harder still to trace back from a model name. The line also does not say whether one mesh or forty are affected, which matters when deciding how urgent the problem is.

The second gap is the slip in the name itself. The message builds the path by adding `.json` to whatever the renderer holds, so a renderer that names the file instead of the model gives a path ending in `.json.json`. The clue is there, but the reader has to notice it. A wrong capital letter is easier still to overlook. The code can test both cases, because `MeshSet::model` answers for any name I pass it.

I keep the present sentence character for character and append to it, so a search or check for its current wording still matches. Then come the count and the path of the first object, and after that a suggestion if one is found. The path comes from `gameObject().path()`, which GameObject documents as the path from the scene root. `gameObject()` is how `Ref` already reaches a component's object; the renderer pointer in `MeshInstance` is const, so the accessor has to be const as well, which it probably is, as `GameObject`'s own accessors are.

The suggestion only offers a name that really is loaded. `likelyModel` drops everything up to the last slash or backslash, drops a trailing `.json`, and tries the result as it stands and then in lower case. I considered an edit-distance search over all the models, but `MeshSet` keeps its name table private and offers only a lookup by name, so that would mean widening its interface. A distance search could also propose unrelated models with short names, whereas these candidates come from two definite mistakes. If neither candidate is loaded, the line ends after the object's path.

The count needs the whole scene, so I write the line after the mesh loop instead of at the first failing mesh. The loop still records new names in `frame.missingModels`, and `saidBefore` holds the size of that vector before the loop, so the entries from there on are exactly the names first seen in this call. This needs no new state in `Frame` and keeps the rule of one line per model. `missingModelLine` walks the scene once per new name, so a frame without new missing names pays only for reading the size and one comparison.

One effect is visible in the log: the line now follows anything written while the loop runs, such as a message about a missing texture from `textureCache.get`. It still appears during the same planning call, and several missing models are still reported in the order in which their first meshes come up. Nothing about drawing changes, because the skipped mesh still reaches the same `continue`.

Take two meshes that name "Desk.json", the first on "Hall/Desk1", while a model "desk" is loaded. Today the log says: renderer: no model "Desk.json" (resources/models/Desk.json.json); not drawn. With the new code the same text goes on with (2 meshes, the first on "Hall/Desk1"); did you mean "desk"? The stem is "Desk", which is not loaded, and its lower-case form is. For a single mesh on "Depot/Crate" that names "crate", with no such model loaded, the addition is (1 mesh, on "Depot/Crate") and no question follows.

A few edge cases need care. A name without a slash gives `npos` from `find_last_of`, and adding 1 wraps to 0, so the whole name is kept. A name such as "models/" leaves an empty stem; an empty result already means no suggestion, so it needs no separate handling. `std::tolower` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour. At least one mesh always matches in `missingModelLine`, since every name it receives was taken from this scene in the same call, so `first` is never null.

A test should plan a scene with two meshes sharing a missing model and check that one line is written, that it begins with the present text, and that it holds the count and the first object's path. Planning again should write nothing more. Two further cases are worth pinning: a name with a folder and `.json` that leads to a loaded model, and a name with no likely match, where no suggestion may appear.

@@ -8,7 +8,9 @@
 #include "render/frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace render {
 
@@ -69,6 +71,48 @@
   if (++frame_ % 256 != 0) return;
   std::erase_if(entries_, [&](const auto& entry) { return frame_ - entry.second.seen > 2; });
 }
+
+namespace {
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The loaded model probably meant by a name that found none, or "" when nothing fits. It knows
+// two slips: naming the file ("models/desk.json" for "desk") and capitals ("Desk").
+std::string likelyModel(std::string_view name, const MeshSet& meshes) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string_view stem = name.substr(name.find_last_of("/\\") + 1);
+  if (stem.ends_with(".json")) stem.remove_suffix(5);
+  for (const std::string& guess : {std::string(stem), lowered(stem)}) {
+    if (meshes.model(guess) >= 0) return guess;
+  }
+  return {};
+}
+
+// The log line for a model that is not loaded: its file, how many meshes go undrawn, the object
+// of the first one, and the model probably meant. `name` must come from a mesh of `scene`, so
+// that there is a first one.
+std::string missingModelLine(const std::string& name, const SceneView& scene, const MeshSet& meshes) {
+  const engine::MeshRenderer* first = nullptr;
+  int count = 0;
+  for (const MeshInstance& m : scene.meshes) {
+    if (m.renderer->model != name) continue;
+    if (!first) first = m.renderer;
+    ++count;
+  }
+  std::string line = "renderer: no model \"" + name + "\" (resources/models/" + name + ".json); not drawn";
+  line += count == 1 ? " (1 mesh, on \"" : " (" + std::to_string(count) + " meshes, the first on \"";
+  line += first->gameObject().path() + "\")";
+  const std::string meant = likelyModel(name, meshes);
+  if (!meant.empty()) line += "; did you mean \"" + meant + "\"?";
+  return line;
+}
+
+}  // namespace
 
 void planFrame(const SceneView& scene, const engine::Camera& cam, int sunSize,
                TextureCache& textureCache, const MeshSet& meshes, engine::World& world, InstanceStream& instances,
@@ -114,6 +158,8 @@
   // The row's length is clip units per world unit across the map, and clip space is 2 wide. At
   // 0.05 with a 2048 texel map that makes 51.2 texels per unit.
   const float sunScale = glm::length(glm::vec3(lv[0][0], lv[1][0], lv[2][0])) * 0.5f * static_cast<float>(sunSize);
+  // Missing models from here on in the list are new in this frame and still to be logged.
+  const std::size_t saidBefore = frame.missingModels.size();
   for (std::uint32_t i = 0; i < n; ++i) {
     const MeshInstance& m = scene.meshes[i];
     const std::string& modelName = m.renderer->model;
@@ -121,7 +167,6 @@
     if (!modelName.empty() && model < 0) {
       if (std::find(frame.missingModels.begin(), frame.missingModels.end(), modelName) == frame.missingModels.end()) {
         frame.missingModels.push_back(modelName);
-        world.log().write("renderer: no model \"" + modelName + "\" (resources/models/" + modelName + ".json); not drawn");
       }
       // The index enters no list, so the zeros left in its array slots are never read.
       continue;
@@ -185,6 +230,10 @@
     }
   }
   frame.motion.endFrame();
+  // Logged after the loop, because each line counts the model's meshes in the whole scene.
+  for (std::size_t i = saidBefore; i < frame.missingModels.size(); ++i) {
+    world.log().write(missingModelLine(frame.missingModels[i], scene, meshes));
+  }
   const auto byKey = [&](const std::vector<int>& meshes) {
     return [&](std::uint32_t a, std::uint32_t b) {
       if (meshes[a] != meshes[b]) return meshes[a] < meshes[b];
